The in-memory line in the transfer test fixture is harder to read than it should be. The callbacks that get a byte, read in bulk and count waiting bytes each do their own arithmetic on the input buffer and read position, and the condition for the scripted Esc is buried in a three-part test. The line handed to the engines is a row of eight unlabelled values, two of them nullptr. Please make these places say what they mean, so that a new test option can be added safely. What the callbacks deliver must stay exactly as it is.

The in-memory line keeps its input in a vector with a read position beside it, and three callbacks work on that pair directly. mem_get_byte compares pos with input.size() and then indexes with pos++, mem_read repeats both steps in a loop, and mem_rx_count subtracts one from the other and casts the result. All three ask how much is unread, and two of them also take bytes, but each spells it differently. A reader has to check that the three versions agree before trusting a test built on them.

The Esc condition has a similar problem. In mem_get_byte it joins three facts: esc_at is set, pos has reached it, and esc_given is still false. The comment above the function explains the effect well, but the code gives the condition no name. The cast to size_t also sits in the middle of it, which hides the simple question being asked.

The third awkward place is MemoryLine::line(), which returns eight positional values. The first five are function names and can be guessed, but the tail is nullptr, 100, nullptr. To learn that these are drain, timeout_scale_percent and lost, one has to open the declaration of TransferLine and count. drain and lost are both function pointers with different signatures, and nullptr fits either, so a mistake in reading them is easy and the compiler does not help.

I add three small functions next to quiet_terminal in the anonymous namespace. mem_unread gives the number of bytes fed and not yet read, mem_take moves pos past n bytes and returns where they start, and mem_esc_due holds the Esc condition. They could be members of MemoryLine, but that struct is declared in a header that other tests and benchmarks include, and nobody outside this file needs them. Free functions match the mem_ callbacks that are already here.

mem_read is where the idiom changes most. A loop that copies one byte at a time and checks two limits on every step is really a copy of the smaller of two counts. With std::min and std::copy_n it says so, and the only new requirement is the algorithm header. The early return for n at or below 0 matters: it keeps the present answer of 0 when nothing is unread or max is 0, and it means mem_take is called only with a positive count that really is available.

Take an input of eight bytes with pos at 5 and a call to mem_read with max 16. Today the loop runs three times, pos ends at 8 and the result is 3. In the new form mem_unread gives 3, std::min picks 3, the three bytes are copied in one go, pos becomes 8 and the result is again 3. With max 2 instead, both forms copy two bytes and leave pos at 7.

For the Esc path, take the same eight bytes with esc_at 5 and esc_given false. When pos is 5, mem_get_byte queues Key::esc, sets esc_given and returns -1, before and after the change. On the next call mem_esc_due is false because esc_given is set, three bytes are unread, and the sixth byte is returned. The order of the checks also stays: Esc is considered before the end of the input, so an input of exactly five bytes still gives the Esc first and plain -1 afterwards.

The sign of mem_unread needs some care. pos is a public field, so a test could leave it beyond the end of input, for example by shrinking the vector. mem_rx_count then gives a negative number today, mem_get_byte gives -1 and mem_read gives 0. I considered clamping the count at 0, but that would change what mem_rx_count reports. So mem_unread keeps the same subtraction and cast, and the other two callbacks test for a count above 0. With two bytes and pos at 3, the answers remain -1, -1 and 0. Going through int would only matter for an input too large for an int, far beyond the tens of kilobytes that the tests feed.

For line() I assign each field by name on a local TransferLine. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a test fixture to decide the language version. Named assignments also leave room for two short comments: drain is null because output is collected as it is written, and the scale stays at 100 because mem_get_byte does not wait. The values are the same eight as before, so engines that copy the line get what they get now.

No caller has to change, since the signatures and the fields of MemoryLine stay as they are. The existing Xmodem and Zmodem tests that feed memory_line probably exercise most of these paths already. If I pin anything down directly, it should be a bulk read with max below the unread count, a bulk read with nothing left, and the byte that follows the scripted Esc, because those are the places where a slip in the shared arithmetic would show.

@@ -6,6 +6,7 @@
  */
 #include "transfer_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,28 @@
 
 bool quiet_terminal = false;
 
+// Bytes fed in and not yet read.
+int mem_unread()
+{
+    return static_cast<int>(memory_line.input.size() - memory_line.pos);
+}
+
+// Moves past the next n bytes of input and returns where they start. The caller has made sure
+// that at least n are unread.
+const unsigned char *mem_take(int n)
+{
+    const unsigned char *bytes = memory_line.input.data() + memory_line.pos;
+    memory_line.pos += static_cast<size_t>(n);
+    return bytes;
+}
+
+// Whether the reader has come to esc_at and the Esc has not been given yet.
+bool mem_esc_due()
+{
+    return memory_line.esc_at >= 0 && !memory_line.esc_given &&
+           memory_line.pos == static_cast<size_t>(memory_line.esc_at);
+}
+
 int mem_write(const unsigned char *data, int n)
 {
     memory_line.output.insert(memory_line.output.end(), data, data + n);
@@ -69,23 +92,22 @@
 // later calls carry on with byte six.
 int mem_get_byte(int)
 {
-    if (memory_line.esc_at >= 0 && memory_line.pos == static_cast<size_t>(memory_line.esc_at) &&
-        !memory_line.esc_given) {
+    if (mem_esc_due()) {
         // The key comes while the line is quiet: this wait brings nothing.
         key_queue_put(Key::esc);
         memory_line.esc_given = true;
         return -1;
     }
-    if (memory_line.pos >= memory_line.input.size())
-        return -1;
-    return memory_line.input[memory_line.pos++];
-}
-
+    return mem_unread() > 0 ? *mem_take(1) : -1;
+}
+
+// Copies what is unread, at most max bytes, without looking at esc_at.
 int mem_read(unsigned char *dest, int max)
 {
-    int n = 0;
-    while (n < max && memory_line.pos < memory_line.input.size())
-        dest[n++] = memory_line.input[memory_line.pos++];
+    int n = std::min(max, mem_unread());
+    if (n <= 0)
+        return 0;
+    std::copy_n(mem_take(n), n, dest);
     return n;
 }
 
@@ -95,7 +117,7 @@
 {
     if (memory_line.esc_at >= 0 || memory_line.trickle)
         return 0;
-    return static_cast<int>(memory_line.input.size() - memory_line.pos);
+    return mem_unread();
 }
 
 // A purge drops unread input; keep_on_purge saves replies fed in before the code under test purges
@@ -168,7 +190,18 @@
 
 TransferLine MemoryLine::line() const
 {
-    return {mem_write, mem_get_byte, mem_read, mem_rx_count, mem_purge, nullptr, 100, nullptr};
+    TransferLine io = {};
+    io.write = mem_write;
+    io.get_byte = mem_get_byte;
+    io.read = mem_read;
+    io.rx_count = mem_rx_count;
+    io.purge = mem_purge;
+    // Output is collected as it is written, so there is nothing to drain.
+    io.drain = nullptr;
+    // mem_get_byte never waits, so the timeouts need no scaling.
+    io.timeout_scale_percent = 100;
+    io.lost = nullptr;
+    return io;
 }
 
 void MemoryLine::install()
